The arrangement tests check that models stand on the floor, keep their distance and land on or beside the platform. Their shared check does not notice a layout that changes a model. One that came out scaled down, mirrored or standing on its head would still pass it. The layout may only move models and turn them about the vertical, because anything else would print a different part. That shared check should also confirm that each model it is given kept its shape. A case with lopsided models, including one too long for the platform, should pin this down.

`ExpectApartOnTheFloor` is the common check of the arrangement tests. By its own comment it expects every model on Z = 0 and no two outlines closer than the spacing, and it returns the XY box of the models on the platform. Those are rules about where models stand. None of them says that a model is still the model the test added.

The layout promises more than that. Its declared contract is that models are packed, turned about Z where that packs better, and set on the floor. So the permitted transformations are a move and a turn about the vertical. A scale, a mirroring or a tip onto another face would give the user a different print, and a print entity does offer scaling and arbitrary rotation, so such a mistake is easy to write.

A shrunken model even helps the present rules. Scaled to nine tenths about its own centre and set back on the floor, it still has its lowest point at zero, and its outline only moves further from its neighbours. A model turned upside down is just as quiet: if its outline is symmetric, the gap and the floor height come out exactly as before.

One option is to read `m_calls` and accept only certain call names. I decide against it, because it would tie the tests to the way the layout moves things. A `TransFromBy` that holds a pure turn about Z is legitimate, yet the log keeps only the name of that call and not its matrix. The resulting geometry is what matters, so I want to measure that.

Comparing box sizes or outline areas is also too weak. The box changes under a legitimate turn, and neither the height nor the area reveals a model standing on its head. Comparing vertices directly with the mesh as added fails too, because every arranged model is supposed to move.

What stays fixed under a move and a turn about Z is the position of each corner relative to the mesh itself. I therefore take the first edge of the first facet as a ruler and express every corner by three numbers: the distance along that edge, the distance to its left, and the height above its start. `CornersFromFirstEdge` returns these for the whole mesh in facet order. A move cancels in the subtraction, and a turn about the vertical rotates the ruler and the corner together.

Take a bracket with a plate 40 long and 20 deep and a post of 8 by 8 rising to 12 at the corner where the first edge starts. The post's top corner at (0, 8, 12) is measured as (0, 8, 12), because the edge runs from the origin to (40, 0, 0). After a quarter turn and a move by (5, 5, 0) the edge starts at (5, 5, 0) and points along Y, and the same corner lies at (-3, 5, 12). Measured from the edge it is again (0, 8, 12), so a correct layout passes.

Now lay the same bracket on its head by a half turn about X and raise it by 12, so that it touches the floor. Its outline is still a 40 by 20 rectangle and its lowest Z is zero, so the floor and distance rules accept it. The post's corner, however, measures (0, -8, -12), which is nearly 29 away from the expected value. A mirrored bracket gives (0, -8, 12), which is 16 away. At a scale of 0.9 the far end of the first edge measures 36 along instead of 40. The new comparison rejects all three.

The measurement needs a first edge with some horizontal length, since it divides by that length. Both mesh builders used for these tests begin with an edge that lies in the bottom face, so this holds for every model at the start. If a faulty layout tipped that edge upright, the division would give enormous numbers or a NaN. I compare with `ASSERT_LE` on each corner, and a NaN does not satisfy that comparison, so this case fails as well. Collecting a maximum with `std::max` first could swallow the NaN.

Stopping at the first wrong corner also keeps the output short, because a cylinder has well over a hundred facets and one wrong scale would otherwise fill the log. `ExpectShapeKept` is a separate void function because a fatal assertion cannot stand in `ExpectApartOnTheFloor`, which returns a `Bounds`.

The state to compare with has to be taken before the layout runs. I could ask each test to save it, but then a new test could forget to, and the existing ones would all need the same extra lines. Instead `Add` and `AddMesh` store the measurement in `addedShapes` when they create the model. In `Add` this happens after the set-up turn, so the stored shape is the one the layout receives. Every test that calls `ExpectApartOnTheFloor` then gets the comparison without being touched.

Some tests empty the database and add new models in a loop, so a new print may get the address of a deleted one. That is harmless, because adding the print overwrites the entry under that pointer. The lookup uses `at`, so a print that did not come through the two helpers ends in an exception instead of being compared with an empty shape. The tolerance of 1e-6 matches the one the spacing check uses and leaves ample room for the rounding of a rotation.

The boxes and cylinders are too symmetric to show at a glance why corners are needed, so I also want a case whose models are deliberately lopsided. Four brackets come in at 0, 35, 90 and 200 degrees, which gives the layout reason to turn some of them. A fifth is as long as the platform's diagonal, about 283 on the default platform of 200 by 200. Because it is also 20 deep, it cannot lie within the platform at any turn, so the shape is also checked for a model that is set down beside it.

That case pins down three things: the four short brackets are on the platform, the long one is not, and all five have the corners they came with. A print keeps its mesh as loaded and transforms it, so facet order is preserved and corners can be paired by position. Nothing here expects a particular place or a particular turn, which leaves the packing free to improve as long as it leaves the models themselves alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,37 @@
     return ZEMRCAD::FootprintHull(print->GetPrint().GetGePrint());
 }
 
+// The corners of the mesh as its own first edge sees them: how far along that edge, how far to its
+// left and how far above its start. A move or a turn about the vertical leaves these numbers alone;
+// a tip, a mirroring or a scale changes them. The first edge must not be vertical. It is not for
+// the boxes and prisms used here, whose first edge lies in the bottom face.
+std::vector<ZEMRGePoint3d> CornersFromFirstEdge(ZEMRDBPrint* print) {
+    const std::vector<Triangle>& facets = print->GetPrint().GetGePrint();
+    const ZEMRGePoint3d start = facets.at(0).vertex[0];
+    const ZEMRGePoint3d edge = facets.at(0).vertex[1] - start;
+    const double length = std::hypot(edge.x, edge.y);
+    std::vector<ZEMRGePoint3d> corners;
+    for (const Triangle& facet : facets) {
+        for (const ZEMRGePoint3d& vertex : facet.vertex) {
+            const ZEMRGePoint3d p = vertex - start;
+            corners.emplace_back((p.x * edge.x + p.y * edge.y) / length,
+                                 (p.y * edge.x - p.x * edge.y) / length, p.z);
+        }
+    }
+    return corners;
+}
+
+// A plate with a taller post on one corner. Mirrored or laid on its head it would keep the size of
+// its box and its outline, so only the corners give it away.
+ZEMRGePrint Bracket(double length) {
+    std::vector<Triangle> facets = arrangement::Block(length, 20, 4).GetGePrint();
+    const ZEMRGePrint post = arrangement::Block(8, 8, 12);
+    facets.insert(facets.end(), post.GetGePrint().begin(), post.GetGePrint().end());
+    ZEMRGePrint mesh;
+    mesh.SetGePrint(std::move(facets));
+    return mesh;
+}
+
 class ArrangeTest : public ModelFixture {
 protected:
     testentity::RecordingPrint* Add(double width, double depth, double height, double degrees,
@@ -89,6 +121,8 @@
         // Drops the calls recorded during the set-up, so that later ones come from the layout
         // alone.
         print->m_calls.clear();
+        // Taken after the turn above, so this is the shape the layout receives.
+        addedShapes[print] = CornersFromFirstEdge(print);
         return print;
     }
     testentity::RecordingPrint* AddMesh(const ZEMRGePrint& mesh) {
@@ -96,6 +130,7 @@
         print->SetPrint(mesh);
         // The pointer is read before the move, which leaves the unique_ptr empty.
         testentity::RecordingPrint* raw = print.get();
+        addedShapes[raw] = CornersFromFirstEdge(raw);
         db->AddEntity(std::move(print));
         return raw;
     }
@@ -107,9 +142,25 @@
         return prints;
     }
 
-    // Every model on Z = 0, no two outlines closer than the spacing; returns the XY box of
-    // the models on the platform.
+    // The model differs from the one added by no more than a move and a turn about the vertical.
+    void ExpectShapeKept(testentity::RecordingPrint* print, std::size_t index) {
+        const std::vector<ZEMRGePoint3d>& added = addedShapes.at(print);
+        const std::vector<ZEMRGePoint3d> now = CornersFromFirstEdge(print);
+        ASSERT_EQ(now.size(), added.size()) << "model " << index;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Stops at the first wrong corner; a changed model usually has many. A NaN, as from a
+            // first edge tipped upright, fails here too.
+            ASSERT_LE(now[i].DistanceTo(added[i]), 1e-6) << "model " << index << ", corner " << i;
+        }
+    }
+
+    // Every model in the shape it was added with and on Z = 0, no two outlines closer than the
+    // spacing; returns the XY box of the models on the platform. The models must come from Add,
+    // AddMesh or AddAll, which note their shapes.
     Bounds ExpectApartOnTheFloor(const std::vector<testentity::RecordingPrint*>& prints) {
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            ExpectShapeKept(prints[i], i);
+        }
         std::vector<std::vector<ZEMRGePoint2d>> outlines;
         // The box starts inside out, so the first model on the platform sets all four sides. With
         // no model on the platform it stays that way, and its measures mean nothing.
@@ -141,6 +192,9 @@
     const double widthLimit = platform.width - 2 * CPrintEntityAutoLayout::kPlatformMargin;
     const double depthLimit = platform.depth - 2 * CPrintEntityAutoLayout::kPlatformMargin;
     const double spacing = CPrintEntityAutoLayout::kModelSpacing;
+    // The corners of each model as it was added. A model that gets the address of a deleted one
+    // replaces its entry.
+    std::map<const testentity::RecordingPrint*, std::vector<ZEMRGePoint3d>> addedShapes;
 };
 
 TEST_F(ArrangeTest, SeveralModelsStandApartOnThePlatformCentredAsAWhole) {
@@ -325,6 +379,29 @@
     EXPECT_EQ(b->IsInPlatform(), 1);
 }
 
+TEST_F(ArrangeTest, LopsidedModelsAreOnlyMovedAndTurnedAboutTheVertical) {
+    std::vector<ZEMRGePrint> meshes;
+    for (double degrees : {0.0, 35.0, 90.0, 200.0}) {
+        ZEMRGePrint mesh = Bracket(40);
+        mesh.RotateBy(degrees, ZEMRGeVector3d(0, 0, 1), ZEMRGePoint3d());
+        meshes.push_back(mesh);
+    }
+    // As long as the platform's diagonal and 20 deep, so it fits at no turn. It must keep its
+    // shape beside the platform, not be shrunk to go on it.
+    meshes.push_back(Bracket(std::hypot(platform.width, platform.depth)));
+    const std::vector<testentity::RecordingPrint*> prints = AddAll(meshes);
+    CPrintEntityAutoLayout layout;
+
+    layout.AutoLayout();
+
+    // This compares the shapes as well.
+    ExpectApartOnTheFloor(prints);
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const bool isLong = i + 1 == prints.size();
+        EXPECT_EQ(prints[i]->IsInPlatform(), isLong ? 0 : 1) << "model " << i;
+    }
+}
+
 TEST_F(AutoLayoutTest, CopyOfTheEngineHasItsOwnRecords) {
     AddBox({0, 0, 0}, {10, 20, 5}, false);
     AddBox({30, 0, 0}, {36, 4, 5}, false);
